The tests of a calculation's common tail only ever use a situation block that lets the tail run. A block can also leave by early closing or by immediate exit, and nothing here checks what those two ways do to the report, the filling level and the diagnosis button. If the parameter lines were printed after an early exit, or an immediate exit overwrote the caller's filling level, these tests would still pass. Please cover both early ways alongside the normal one, keep every existing check, and make failures say which exit was used.

The blocks in these tests stand in for a real situation, and each one ends with Blockende::Schwanz. ZustandBei returns it after it has set T, evaluated the parameters and written the report text. The lambdas in the filling-level test and in the diagnosis-button test return it after setting the phase flags or the error flag. Every expectation therefore describes a calculation that goes through the common tail, and the header comment of the file says as much.

Blockende has two more values. From calcbatch.h I know that Abschluss means early closing, straight to the filling level, the report and the diagnosis button. Sofort means an immediate exit with nothing further, and the report stays out of the window. These are promises about exactly the three things this file checks, so the gap belongs here rather than in the tests of single situations.

The gap matters because the three ways differ in what they leave out. If the frame ran the parameter block after an early closing, a report that is meant to stop where the block stopped would gain parameter lines. If it ran the closing steps after an immediate exit, the caller's filling level would be overwritten through its reference argument. Neither mistake can fail a test whose block always returns Schwanz.

The smallest opening is an option on ZustandBei. A third parameter, ende, defaults to Blockende::Schwanz and is what the lambda returns. Calls that pass only a temperature, or a temperature and a text, keep their meaning. The new parameter is captured by value like the other two, for the reason the comment there already gives: the block runs inside Lauf::Rechne after ZustandBei has returned.

I could write a separate block for each early exit instead. That would repeat the lines that set T, call CalcEOSParameter and fill the report, and those lines are what makes the comparison fair. With one helper, the three runs differ in their return value alone, so a difference in the outcome can only come from how the frame treats that value.

One new test puts the three exits side by side with the same state at 400 K and the same text "Zeile". For each exit it pins the Ausgang of the result, whether anything follows the block's own text, whether the report reaches Liste, and whether Diagnose holds a value. Keeping them in one table shows the contract at a glance: the tail adds lines, early closing adds none but still shows the report, and an immediate exit does neither.

As a concrete input, take ZustandBei(400) under the present helper. The block returns Schwanz, and the report continues after "Zeile" with the parameters. With Blockende::Abschluss as the third argument, the report is exactly "Zeile", and Liste holds the same text. With Blockende::Sofort the report is again "Zeile", but Liste is empty and Diagnose has no value.

The test only asks whether the tail's report is longer than "Zeile" and begins with it. It does not repeat the layout of the parameter lines, because that would make a second place to maintain when a label changes. For the two early exits, being equal to "Zeile" is the strict form of the check, since any appended character, even a stray line break, makes the report differ.

The table of situations deserves the early exits as well. It already runs situations that print the cubic block, the virial line or nothing. After the existing check, each row also runs with Abschluss and with Sofort and an empty text, and the report must then be empty. In situation 3 with equation 6 at 400 K, the tail still has to print the cubic block, while both early runs must give an empty string. The existing expectation of each row stays as it is.

For the filling level, the rule after early closing is the one the tail leads to: vapour alone gives 0, liquid alone gives 100, and both phases leave the preset 50. The immediate exit is where the values separate. With LPhase false and VPhase true, Schwanz sets 0 today and early closing must set 0 too, but after Sofort the level must still be 50. Liquid alone must likewise leave 50 rather than 100. The preset of 50 is useful here because it differs from both values the rule can write.

For the diagnosis button I add three rows that leave by early closing: one with the error flag set, one with the vapour-only equation, and one with nothing against the button. The first two expect it off and the last expects it on, so a closing path that always switched the button one way would fail. The background check after the loop's state check covers these rows without any change. The immediate exit cannot join this table, because the test asserts that Diagnose has a value; its absence is checked in the side-by-side test instead.

Both Fall structs get ende as their last member with Schwanz as the default. Existing rows then need no further argument and mean what they mean now. The row with nothing against the button comes last in the diagnosis table, so the loop still finishes with equation 6 and the GLOBAL settings, as it does at present with the solid density row. That avoids leaving a different model behind for whatever runs next in the same process.

Enum class values do not print as names in a failure message, and three exits times several rows would be hard to tell apart. A small function Name gives the text of each Blockende, and it goes into the traces of the side-by-side and filling-level tests and into the message of the early runs in the situation table. The diagnosis rows already carry a name, so their own text states the early closing. The header comment also has to mention the two early exits, because it describes only Schwanz today.

I leave out the stored record of the data point. The header does say that early closing stores none, but the record is not part of what this file is about, and a meaningful check would also have to pin what the normal way stores. No program code has to change for any of this. The expectations rest on the documented meaning of Blockende and CalcBatchAusgang, and on the rules these tests already check for the tail.

@@ -2,7 +2,9 @@
  * Checks what the common tail of a calculation adds after the situation's own block: the
  * equation-of-state parameters or the virial line, the filling level and the state of the
  * diagnosis button. Most tests hand Lauf::Rechne a small block in place of a real situation; it
- * sets a few fields of TestRechnung and returns Blockende::Schwanz, which lets the tail run. The
+ * sets a few fields of TestRechnung and returns Blockende::Schwanz, which lets the tail run. Some
+ * blocks leave early instead: Blockende::Abschluss goes straight to the filling level, the report
+ * in the window and the button, and Blockende::Sofort ends the calculation at once. The
  * tail works from the global model and Eos, so the substance and the model switches must be set
  * before Rechne is called. Expected parameter values come from Peng-Robinson formulas written out
  * here, independent of the program's own evaluation.
@@ -35,16 +37,30 @@
 }
 double PR_b() { return 0.07780 * R * test::TestTc / test::Testpc; }
 
-// A block that found a state at T with the parameters evaluated there.
-TestRechnung::Block ZustandBei(double T, const std::string& bericht = "Zeile") {
-    // T and the text are captured by value, because the block runs inside Lauf::Rechne after this
+// The name of a block's exit, for the failure texts.
+const char* Name(Blockende ende) {
+    switch (ende) {
+        case Blockende::Schwanz:
+            return "Schwanz";
+        case Blockende::Abschluss:
+            return "Abschluss";
+        case Blockende::Sofort:
+            return "Sofort";
+    }
+    return "?";
+}
+
+// A block that found a state at T with the parameters evaluated there and leaves by `ende`.
+TestRechnung::Block ZustandBei(double T, const std::string& bericht = "Zeile",
+                               Blockende ende = Blockende::Schwanz) {
+    // The arguments are captured by value, because the block runs inside Lauf::Rechne after this
     // function has returned. CalcEOSParameter fills the global Eos for this temperature, and the
     // report is compared with those values.
-    return [T, bericht](TestRechnung& r) {
+    return [T, bericht, ende](TestRechnung& r) {
         r.T = T;
         CalcEOSParameter(T);
         r.Bericht = bericht;
-        return Blockende::Schwanz;
+        return ende;
     };
 }
 
@@ -106,6 +122,32 @@
     EXPECT_EQ(ideal.Bericht(), "\r\nVirialkoeffizient (Idealgas-EOS):  B = 0 m^3/kmol");
 }
 
+TEST_F(ParameterBlockTest, TheExitOfTheBlockDecidesWhatFollows) {
+    struct Fall {
+        Blockende ende;
+        CalcBatchAusgang ausgang;
+        bool parameter;  // lines follow the block's own text
+        bool imFenster;  // the report reaches the result window
+        bool knopf;      // the diagnosis button is set
+    };
+    // The state is the same each time, so the differences come from the exit alone.
+    for (const Fall& f : {
+             Fall{Blockende::Schwanz, CalcBatchAusgang::Normal, true, true, true},
+             Fall{Blockende::Abschluss, CalcBatchAusgang::Abschluss, false, true, true},
+             Fall{Blockende::Sofort, CalcBatchAusgang::Sofort, false, false, false},
+         }) {
+        SCOPED_TRACE(Name(f.ende));
+        Lauf l;
+        l.Rechne(ZustandBei(400, "Zeile", f.ende));
+        EXPECT_TRUE(l.Ergebnis.Ausgang == f.ausgang);
+        const std::string zeile = "Zeile";
+        EXPECT_EQ(l.Bericht().substr(0, zeile.size()), zeile);
+        EXPECT_EQ(l.Bericht() != zeile, f.parameter) << l.Bericht();
+        EXPECT_EQ(l.Ansicht().Liste.Text, f.imFenster ? l.Bericht() : std::string());
+        EXPECT_EQ(l.Ansicht().Diagnose.has_value(), f.knopf);
+    }
+}
+
 TEST_F(ParameterBlockTest, WhichSituationsEndWithWhichBlock) {
     enum Block { Keiner, Kubisch, Virial };
     struct Fall {
@@ -138,6 +180,13 @@
                                : l.Bericht().find("Virialkoeffizient") != std::string::npos ? Virial
                                                                                             : Keiner;
         EXPECT_EQ(gefunden, f.block);
+        // A block that leaves early gets neither, whatever the situation prints after the tail.
+        for (const Blockende ende : {Blockende::Abschluss, Blockende::Sofort}) {
+            Lauf frueh;
+            frueh.Modus = f.modus;
+            frueh.Rechne(ZustandBei(f.T, "", ende));
+            EXPECT_EQ(frueh.Bericht(), "") << Name(ende);
+        }
     }
 }
 
@@ -145,18 +194,31 @@
     struct Fall {
         bool L, V;
         float fuellstand;
+        Blockende ende = Blockende::Schwanz;
     };
     // Vapour alone means 0 and liquid alone 100. With both phases or none the preset 50 has to
-    // survive, which shows that the tail leaves the level alone there.
-    for (const Fall& f : {Fall{false, true, 0}, Fall{true, false, 100}, Fall{true, true, 50}, Fall{false, false, 50}}) {
-        SCOPED_TRACE(testing::Message() << f.L << f.V);
+    // survive, which shows that the tail leaves the level alone there. Early closing follows the
+    // same rule; after an immediate exit the preset survives with one phase too.
+    for (const Fall& f : {
+             Fall{false, true, 0},
+             Fall{true, false, 100},
+             Fall{true, true, 50},
+             Fall{false, false, 50},
+             Fall{false, true, 0, Blockende::Abschluss},
+             Fall{true, false, 100, Blockende::Abschluss},
+             Fall{true, true, 50, Blockende::Abschluss},
+             Fall{false, true, 50, Blockende::Sofort},
+             Fall{true, false, 50, Blockende::Sofort},
+         }) {
+        SCOPED_TRACE(testing::Message() << f.L << f.V << " " << Name(f.ende));
         Lauf l;
         l.Fuellstand = 50;
         const bool L = f.L, V = f.V;
-        l.Rechne([L, V](TestRechnung& r) {
+        const Blockende ende = f.ende;
+        l.Rechne([L, V, ende](TestRechnung& r) {
             r.LPhase = L;
             r.VPhase = V;
-            return Blockende::Schwanz;
+            return ende;
         });
         EXPECT_EQ(l.Fuellstand, f.fuellstand);
     }
@@ -174,6 +236,7 @@
         bool globalKonzept = true;
         int hlv = 0;
         bool an = true;
+        Blockende ende = Blockende::Schwanz;
     };
     // The PARTIAL concept switches the button off in situations 4 and 5 but not in 3, while a
     // PARTIAL calculation does so in 3 as well. For heat of vaporisation the cubic type 7 leaves
@@ -195,6 +258,10 @@
              Fall{"database functions 22", 22, false, 6, true, true, 0, false},
              Fall{"23", 23},
              Fall{"solid density 24", 24},
+             // Early closing sets the button by the same rule.
+             Fall{"early closing, error flag left set", 3, true, 6, true, true, 0, false, Blockende::Abschluss},
+             Fall{"early closing, vapour-only equation", 3, false, 15, true, true, 0, false, Blockende::Abschluss},
+             Fall{"early closing, T, p => rho", 3, false, 6, true, true, 0, true, Blockende::Abschluss},
          }) {
         SCOPED_TRACE(f.name);
         test::SetzeTestStoff(f.eos);
@@ -204,9 +271,10 @@
         Lauf l;
         l.Modus = f.modus;
         const bool fehler = f.fehler;
-        l.Rechne([fehler](TestRechnung& r) {
+        const Blockende ende = f.ende;
+        l.Rechne([fehler, ende](TestRechnung& r) {
             r.Fehler = fehler;
-            return Blockende::Schwanz;
+            return ende;
         });
         ASSERT_TRUE(l.Ansicht().Diagnose.has_value());
         EXPECT_EQ(l.Ansicht().Diagnose->An, f.an);
